The rubric tests leave out several ordinary shapes of a period. They stop at class 7, so accounts of classes 8 and 9 are never tried. Accounts that moved on both the debit and the credit side are missing too, as are accounts settled in full, a period without any lines, and two accounts under one prefix with opposite balances. A rubric that read one side alone, or offset neighbouring accounts, could pass unnoticed. Please cover these cases for the balance sheet, and for the results wherever they apply, keeping every present check.

The accounts these tests sweep come from `Comptes()`, which builds ten-digit numbers from the prefixes 1000 to 7999. Nothing in classes 8 or 9 is tried. The balance sheet is meant to place every account that has lines, with row 141 taking those that no other rubric claims, so the classes without a rubric of their own are where that promise is most likely to break. If such an account were dropped, the present sweep would not notice.

The second gap is the shape of the lines. In the balance sheet sweep, the other line is built from `std::max(-montant, 0.0)` and `std::max(montant, 0.0)`, so one of its two columns is always 0. In the results sweep the single line is a debit of 100 and a credit of 0. Real accounts rarely look like that: a bank or customer account usually has both debits and credits over a period, and only the difference matters.

This hides a whole family of mistakes. Take account 4510000000 with `montant` at 100. Its debit is 100 and its credit is 0, so a rubric that read `Debit` alone would give the same 100 as one that read the balance, and the present assertion would pass. With 1000 more on each side the line becomes 1100 and 1000. The balance is still 100, but the faulty rubric would now give 1100, and a comparison with the first computation fails at once.

I therefore want a small helper, `AvecMouvements`, that takes a period and adds 1000 to the debit and the credit of each line. It works on a copy, so each test keeps its plain period and compares the two. I prefer this to rewriting the existing periods with larger amounts: the one-sided lines remain tested as they are, and a failure says directly that turnover changed a value.

In the balance sheet sweep I compare the whole `QHash` rather than the two totals. An error that moved the same amount on both sides would leave `AN16` equal to `P17`, whereas comparing all the values also catches an account that changes rubric. Exact equality of doubles is safe here because the amounts are whole numbers: 1100 less 1000 is exactly 100. The same comparison belongs with the mixed accounts, whose longer prefixes, such as 445661, a sweep over four digits does not reach. For the results, `ResultatSoldes` and line 30 of `ValeursSIG` must still give `attendu`.

The next edge is a period with nothing to report. A period without lines, and an account with 250 on each side, must give 0 in both results and in every value of the balance sheet. I add a third variant, a debit of 0.3 against a credit of 0.1 + 0.2. In doubles that sum is slightly above 0.3, so the balance is a tiny negative number rather than 0. The engine decides debit or credit on the balance to 3 decimals, so this account has no side, and `Cents` must bring whatever is left to 0. I run these variants over all of `Comptes()`, since the rubrics that depend on the side are scattered among the accounts.

The last case is two accounts under one prefix with opposite balances. The engine chooses the side account by account, and a balance sheet must not offset a debtor against a creditor. With 70 of debit on 4510000000 and 30 of credit on 4510000001, `AB10` must hold 70 and `P11` must hold 30. An implementation that added up the prefix first would put 40 in `AB10` and 0 in `P11`. The present lines I am working from never put such a pair in one period, so that mistake has no test to fail.

I use 451, 455 and 520 for this because each sends its debit and its credit to different rubrics. For 455 the debit goes to `P141`, on the liabilities side, where credits count as positive, so the expected value is -7000 cents rather than 7000. The credit is 3000 cents in all three cases. The amounts 70 and 30 differ on purpose, so that a swap of the two sides cannot pass. These pairs have no balancing line, so comparing the two totals would be wrong there, and I check the rubrics only.

For classes 8 and 9 I rely on what the sweeps already assert: the totals agree, a flagged account lands in `P141`, and the results stay at 0. I do not pin the rubric of an unflagged class 8 account, because that depends on the rubric tables and should be checked against them first. The comment on the number of accounts has to follow, from 7000 to 9000.

The cost is more computations per account, which is probably acceptable since everything runs in memory on periods of one or two lines. No existing assertion is relaxed, and nothing outside the tests changes. If one of the new checks fails later, its message names the account or the prefix concerned, which is what someone correcting a rubric table needs first.

@@ -14,12 +14,22 @@
     return qRound64(Montant * 100);
 }
 
-// Every four-digit prefix of the classes 1 to 7, as an account of ten digits.
+// The same balances on accounts that moved on both sides: 1000 more of debit and of credit each.
+TSoldesPeriode AvecMouvements(TSoldesPeriode Soldes)
+{
+    for (TSoldeCompte& ligne : Soldes) {
+        ligne.Debit += 1000;
+        ligne.Credit += 1000;
+    }
+    return Soldes;
+}
+
+// Every four-digit prefix of the classes 1 to 9, as an account of ten digits.
 QStringList Comptes()
 {
-    // 7000 accounts, from 1000000000 to 7999000000.
+    // 9000 accounts, from 1000000000 to 9999000000.
     QStringList comptes;
-    for (int prefixe = 1000; prefixe <= 7999; ++prefixe)
+    for (int prefixe = 1000; prefixe <= 9999; ++prefixe)
         comptes << QString::number(prefixe) + QStringLiteral("000000");
     return comptes;
 }
@@ -42,6 +52,8 @@
                 const QHash<QString, double> v = ValeursBilan(soldes);
                 ASSERT_EQ(Cents(v.value(QStringLiteral("AN16"))), Cents(v.value(QStringLiteral("P17"))))
                     << compte.toStdString() << (autre ? " flagged " : " ") << montant;
+                // Only the balance counts: movements on both sides change no value.
+                EXPECT_TRUE(ValeursBilan(AvecMouvements(soldes)) == v) << compte.toStdString() << " " << montant;
                 // The flag overrides the number: the account goes to P141 whatever its class, with
                 // a debit counted as negative. The assets then hold nothing but the cash of the
                 // other line.
@@ -62,6 +74,10 @@
         const TSoldesPeriode soldes = {{compte, 100, 0, false}};
         const qint64 attendu = compte.startsWith(QLatin1Char('6')) || compte.startsWith(QLatin1Char('7')) ? -10000 : 0;
         EXPECT_EQ(Cents(ResultatSoldes(true, soldes)), attendu) << compte.toStdString();
+        // Movements on both sides change neither this result nor that of the intermediate balances.
+        const TSoldesPeriode mouvements = AvecMouvements(soldes);
+        EXPECT_EQ(Cents(ResultatSoldes(true, mouvements)), attendu) << compte.toStdString();
+        EXPECT_EQ(Cents(ValeursSIG(mouvements).value(30)), attendu) << compte.toStdString();
         // Key 30 of these values holds the final result, which must agree with that of the profit
         // and loss.
         EXPECT_EQ(Cents(ValeursSIG(soldes).value(30)), attendu) << compte.toStdString();
@@ -106,6 +122,8 @@
         // on 455 is -70 in P141.
         const double attendu = rubrique.startsWith(QLatin1Char('P')) ? -c.Solde : c.Solde;
         EXPECT_EQ(Cents(v.value(rubrique)), Cents(attendu)) << c.Compte << " " << c.Solde;
+        // The side is that of the balance, not of the larger movements behind it.
+        EXPECT_TRUE(ValeursBilan(AvecMouvements(soldes)) == v) << c.Compte << " " << c.Solde;
         for (auto it = v.cbegin(); it != v.cend(); ++it) {
             // The totals repeat the amount by nature, and so does the net column of an asset row:
             // AB10 comes back in AN10. A non-zero value under another key means that the account
@@ -119,4 +137,48 @@
     }
 }
 
+// Nothing to report: a period without lines, an account settled in full, and one whose balance is
+// only what doubles leave, 0.3 less (0.1 + 0.2) being not quite 0.
+TEST(RubriquesEtats, SettledAccountsAndAnEmptyPeriodGiveNoAmount)
+{
+    std::vector<TSoldesPeriode> periodes(1); // the first one stays empty
+    for (const QString& compte : Comptes()) {
+        periodes.push_back({TSoldeCompte{compte, 250, 250, false}});
+        periodes.push_back({TSoldeCompte{compte, 0.3, 0.1 + 0.2, false}});
+    }
+    for (const TSoldesPeriode& soldes : periodes) {
+        const QString compte = soldes.empty() ? QStringLiteral("no line") : soldes.front().Compte;
+        EXPECT_EQ(Cents(ResultatSoldes(true, soldes)), 0) << compte.toStdString();
+        EXPECT_EQ(Cents(ValeursSIG(soldes).value(30)), 0) << compte.toStdString();
+        const QHash<QString, double> v = ValeursBilan(soldes);
+        for (auto it = v.cbegin(); it != v.cend(); ++it)
+            EXPECT_EQ(Cents(it.value()), 0) << compte.toStdString() << " in " << it.key().toStdString();
+    }
+}
+
+// The side is chosen account by account: a debit of 70 and a credit of 30 on two accounts of one
+// prefix both show, not the 40 between them.
+TEST(RubriquesEtats, OppositeBalancesUnderOnePrefixDoNotOffset)
+{
+    const struct {
+        const char* Prefixe;
+        const char* Debiteur;
+        const char* Crediteur;
+    } cas[] = {
+        {"451", "AB10", "P11"},
+        {"455", "P141", "P11"},
+        {"520", "AB12", "P141"},
+    };
+    for (const auto& c : cas) {
+        const QString prefixe = QString::fromLatin1(c.Prefixe);
+        const TSoldesPeriode soldes = {{prefixe + QStringLiteral("0000000"), 70, 0, false},
+            {prefixe + QStringLiteral("0000001"), 0, 30, false}};
+        const QHash<QString, double> v = ValeursBilan(soldes);
+        // A debit counts as negative in a rubric of the liabilities.
+        const QString debiteur = QString::fromLatin1(c.Debiteur);
+        EXPECT_EQ(Cents(v.value(debiteur)), debiteur.startsWith(QLatin1Char('P')) ? -7000 : 7000) << c.Prefixe;
+        EXPECT_EQ(Cents(v.value(QString::fromLatin1(c.Crediteur))), 3000) << c.Prefixe;
+    }
+}
+
 } // namespace
